The scrolling tests repeat themselves. Each time they check that the core's scroll position and the scroll bar agree, they state the same number in two separate expectations, in varying order. The number of lines that fit is a bare 15 in one test and an inline formula in another, and each window resize needs its own settling call. Please tidy this so that each of these rules is stated once and the tests read as steps and outcomes. No check may be lost or loosened, and a failed position check should still show both positions and point at the failing step.

The central promise of these tests is that the core and the scroll bar move together. At present that promise is spelled out as two expectations, one on `app.sel.ScrollValue` and one on `scrollBar().value()`, both with the same literal. The pair appears after the first wheel turn with 13, after the page step with 12, after the single step down with 13, after the two steps up with 11, and after the first resize with 0. The order is not even constant, because the page step case asks the bar first and the others ask the core first. Someone who changes a step has to change two numbers and can easily miss one.

The second repetition is the arithmetic of how many lines fit. The wheel and arrows test expects a `maximum()` of 16 and a `pageStep()` of 15, while the resize test writes `31 - (420 - 80) / 16`. These follow the same rule, but only the second shows it. The third repetition is small: both calls to `window.resize` are followed by `settle()`, and the checks after the first one depend on that call. The height 420 is also written out five times in that test.

For the positions I want one predicate on the fixture, `scrolledTo`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That would report every failure at the helper's own lines, so a reader could not tell which of the four uses in the wheel and arrows test went wrong unless each call also had a scoped trace. With a predicate inside `EXPECT_TRUE`, the failure is reported at the step that caused it, and the predicate supplies the message. That message has to name both positions, because a plain false would say less than the two expectations do now.

Take the first wheel turn as an example. If the core reached 13 but the bar stayed at 16, the present lines pass the first expectation and fail the second, showing 16 against 13. With `scrolledTo(13)` the comparison of the core succeeds, the comparison of the bar fails, and the message says that 13 is expected, that the core is at 13 and that the bar is at 16. If both are at 13, both forms pass. The predicate joins the two comparisons with a logical and, so it accepts exactly the states that the pair accepts.

For the line count, a `constexpr` function on the fixture, `wholeLines`, takes the content height and returns `(contentHeight - 80) / 16`. For 320 this is 240 / 16, which is 15, so `pageStep()` is still compared with 15 and `maximum()` with 31 - 15, which is 16. For 420 it is 340 / 16, which integer division cuts to 21, so the resize test still expects a maximum of 10. For the smaller height I can use `MainWindow::kMinContentHeight`, which the main window declares as 320, and that also says why the height is 320.

There is a fair objection to computing expected values in a test, since a wrong formula can hide a wrong program. Here the formula already serves as the expectation in the resize test, and the literal 16 remains next to it in the check that a new row is scrolled into view. The comment about 15 whole lines and 16 rows also stays true. A mistake in `wholeLines` that changed the result for 320 would therefore disagree with a number that is still written out.

Two checks in the wheel and arrows test look like candidates for `scrolledTo` but state only one side today. The check after the new rows looks only at the bar, and the one after the finer wheel turn looks only at the core. Folding them in would assert something new, and this work is about stating the existing checks once, so I leave both as they are. The page step check that follows does cover both sides at 12.

For resizing, a helper named `resizeWindow` takes the outer size of the window and settles afterwards. It must not add the menu bar's height itself. The first call passes a content height plus `chrome`, but the second passes 100 as the whole window height, to show that the content never becomes lower than 320. A helper that took content heights would quietly turn that second request into a different one. The 420 becomes a local constant, `contentHeight`, so that the size, the maximum, the bar's lower edge and the sheet's height visibly follow from one value.

Nothing outside this test file has to change. `scrolledTo` can be `const`, since the inherited `scrollBar()` accessor is `const` and the predicate only reads. No new include is needed, because the fixture header already brings in the test framework and the main window. The expected values after each wheel turn, arrow step and resize stay as they are, and the only difference a person would notice is that a failed position check gives one message with both positions instead of up to two separate ones.

@@ -23,6 +23,24 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &event);
     }
+    // Resizes the whole window, menu bar included, and lets its content follow.
+    void resizeWindow(int width, int height) {
+        window.resize(width, height);
+        settle();
+    }
+    // Whether the core and the scroll bar both stand at `value`.
+    ::testing::AssertionResult scrolledTo(int value) const {
+        if (app.sel.ScrollValue == value && scrollBar().value() == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << value << ", the core is at " << app.sel.ScrollValue
+               << ", the bar at " << scrollBar().value();
+    }
+    // The whole lines of the sheet that fit a content area of this height.
+    static constexpr int wholeLines(int contentHeight) {
+        return (contentHeight - 80) / 16;
+    }
 };
 
 TEST_F(Scrolling, AFewRowsLeaveTheBarInert) {
@@ -35,28 +53,24 @@
 TEST_F(Scrolling, WheelAndArrowsScrollThroughTheCoreAndTheTrackDoesNothing) {
     sheetOf(31); // 15 whole lines fit: 16 rows can scroll off
     EXPECT_TRUE(scrollBar().isEnabled());
-    EXPECT_EQ(scrollBar().maximum(), 16);
-    EXPECT_EQ(scrollBar().pageStep(), 15);
+    EXPECT_EQ(scrollBar().maximum(), 31 - wholeLines(MainWindow::kMinContentHeight));
+    EXPECT_EQ(scrollBar().pageStep(), wholeLines(MainWindow::kMinContentHeight));
     EXPECT_EQ(scrollBar().value(), 16) << "a new row is scrolled into view";
     EXPECT_EQ(scrollBar().geometry(), QRect(730, 81, 15, 320 - 15 - 81));
 
     wheel(sheet(), 120); // one notch towards the top: three lines
-    EXPECT_EQ(app.sel.ScrollValue, 13);
-    EXPECT_EQ(scrollBar().value(), 13);
+    EXPECT_TRUE(scrolledTo(13));
     wheel(scrollBar(), 40); // a finer wheel: one line, also over the bar
     EXPECT_EQ(app.sel.ScrollValue, 12);
 
     scrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(scrollBar().value(), 12);
-    EXPECT_EQ(app.sel.ScrollValue, 12);
+    EXPECT_TRUE(scrolledTo(12));
 
     scrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(app.sel.ScrollValue, 13);
-    EXPECT_EQ(scrollBar().value(), 13);
+    EXPECT_TRUE(scrolledTo(13));
     scrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
     scrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(app.sel.ScrollValue, 11);
-    EXPECT_EQ(scrollBar().value(), 11);
+    EXPECT_TRUE(scrolledTo(11));
 }
 
 TEST_F(Scrolling, ResizingScrollsToTheTopAndKeepsTheWidth) {
@@ -64,18 +78,16 @@
     ASSERT_GT(app.sel.ScrollValue, 0);
     const int chrome = window.height() - window.centralWidget()->height();
 
-    window.resize(900, 420 + chrome);
-    settle();
+    const int contentHeight = 420;
+    resizeWindow(900, contentHeight + chrome);
 
-    EXPECT_EQ(window.centralWidget()->size(), QSize(745, 420));
-    EXPECT_EQ(app.sel.ScrollValue, 0);
-    EXPECT_EQ(scrollBar().value(), 0);
-    EXPECT_EQ(scrollBar().maximum(), 31 - (420 - 80) / 16);
-    EXPECT_EQ(scrollBar().geometry().bottom() + 1, 420 - 15);
-    EXPECT_EQ(sheet().height(), 420 - SheetWidget::kTop);
+    EXPECT_EQ(window.centralWidget()->size(), QSize(745, contentHeight));
+    EXPECT_TRUE(scrolledTo(0));
+    EXPECT_EQ(scrollBar().maximum(), 31 - wholeLines(contentHeight));
+    EXPECT_EQ(scrollBar().geometry().bottom() + 1, contentHeight - 15);
+    EXPECT_EQ(sheet().height(), contentHeight - SheetWidget::kTop);
 
-    window.resize(745, 100);
-    settle();
+    resizeWindow(745, 100);
     EXPECT_EQ(window.centralWidget()->height(), 320) << "never lower than 320";
 }
 
